When a write to standard output fails partway through, for example on a full disk, vexa-rtf carries on and may write later blocks after the gap. The reason it finally prints comes from whatever errno holds at the end. Once a write of the document or token stream fails, later output should be dropped, a token dump should stop, and the message should give that first failure's reason.

StdoutStream::Write calls std::fwrite and ignores the result, so a short write leaves no trace except the error indicator in stdout. The check at the end of Run notices that indicator through std::ferror, so the exit status is already 1. The weaknesses lie in between: later blocks are still handed to stdout, and the message passes the current errno to std::strerror. If std::fflush succeeds and only std::ferror is true, errno is simply what the last library call to touch it left behind, and nothing ties it to the failed write.

Take an RTF document of about 200000 bytes, which the conversion loop hands over in blocks of roughly 64 KiB, and a disk that is full for the first block but has room again for the second. Today the first std::fwrite comes up short with ENOSPC, the second succeeds, and the file holds later text directly after a hole. The final std::fflush can return 0, and the printed reason is then a leftover errno. With the new behaviour the stream keeps ENOSPC from the first block, ignores the remaining blocks, and the message gives the text for ENOSPC. When the whole output is short enough to sit in the stdio buffer, std::fwrite succeeds and the failure appears only in std::fflush, so that call has to record its error in the same way.

I keep the error inside StdoutStream, because that is the only place where errno is still fresh. Write and the final flush both set errno to 0 beforehand and fall back to EIO if the library gives no reason, so a stored value of 0 can safely mean that nothing has failed. Throwing from Write would also end the RTF conversion early, but it would send an exception through ConvertToRtf, and main handles only std::bad_alloc as far as I recall, so that would need checking. The TStream interface returns void, so a quiet stream that remembers its failure fits it better.

The token loop belongs to Run, so it can test the stream before each token and stop soon after the failure. The Write that follows the loop then does nothing. ConvertToRtf still scans to the end of its text, which is wasted work but finite, and its later writes are dropped. The message wording and status 1 stay as they are, and a run whose writes all succeed produces the same bytes, since Write still passes the same data to std::fwrite.

A test should send both modes to a device that is always full, with one input that fits the stdio buffer and one that is much larger, and expect status 1 and the ENOSPC text each time. The transient case needs a stdout whose writes fail once and then succeed, and it should confirm that no later block follows the failed one.

@@ -26,11 +26,30 @@
     "  --tokens       one line per token instead: kind, colour index, text\n"
     "  --help         this text\n";
 
+// Standard output as a stream that keeps the error of its first failed write.
+// What comes after that is dropped, so no later block lands behind a gap.
 class StdoutStream : public TStream {
  public:
   void Write(const char* data, std::size_t count) override {
-    if (count != 0) std::fwrite(data, 1, count, stdout);
+    if (count == 0 || Failed()) return;
+    errno = 0;
+    if (std::fwrite(data, 1, count, stdout) != count) Fail();
   }
+  // Writes out what stdio still holds; false when this or an earlier write failed.
+  bool Finish() {
+    if (Failed()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail();
+    return !Failed();
+  }
+  bool Failed() const { return Error_ != 0; }
+  int Error() const { return Error_; }
+
+ private:
+  // Takes errno while it is fresh; EIO where the library gave no reason.
+  void Fail() { Error_ = errno != 0 ? errno : EIO; }
+
+  int Error_ = 0;
 };
 
 int Usage(std::FILE* to, int status) {
@@ -97,7 +116,7 @@
   if (tokens) {
     std::string lines;
     TokenRecord token;
-    while (!highlighter.GetEol()) {
+    while (!out.Failed() && !highlighter.GetEol()) {
       token.Kind = highlighter.GetTokenKindName();
       token.Color = highlighter.GetTokenKind();
       token.Text = highlighter.GetToken();
@@ -112,8 +131,9 @@
   } else {
     highlighter.ConvertToRtf(out);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vexa-rtf: cannot write standard output: %s\n", std::strerror(errno));
+  if (!out.Finish()) {
+    std::fprintf(stderr, "vexa-rtf: cannot write standard output: %s\n",
+                 std::strerror(out.Error()));
     return 1;
   }
   return 0;
